A health view that lets go of its health in the middle of a damage or healing pulse keeps that pulse. After Reset, or when Initialize binds a different health, the text can show the new number enlarged and in the old colour. Ending a binding should put a pulsing text back at its resting size and baseColor at once. A change event still being delivered must not start a pulse for a health the view has already dropped. Initialize with an empty health should act like Reset instead of leaving the old number on screen. Pooled views depend on this.

The view treats the number and the pulse differently when a binding ends. Reset clears the subscriptions, empties the text and drops the health, but it does not touch the tweens that ShowFeedback started. Initialize clears the subscriptions and stores the new health, and it does not touch those tweens either. The pulse therefore outlives the health that caused it, for as long as its two halves still have to run.

Take a view whose health is damaged, and call Reset 0.1 seconds later, just as the way out has finished. The text is then at scale 1.5 and in damageColor. Under the present lines Reset empties the string, but the way back still has 0.1 seconds to run. If the pool hands the view out again at once with a health of 5, the player sees a 5 that is enlarged and in the damage colour, although that health was never hit. With the new lines Reset leaves the text at scale 1 and in baseColor, so the 5 appears at rest.

Initialize has a second gap when it receives an empty pointer. It clears the subscriptions, assigns the empty health and returns, so a text that showed 3 goes on showing 3 with nothing behind it. A later Reset does not help, because it returns early when no health is bound. Passing an empty health means letting go of the bound one, so I route that case through Reset. The view then has one way of becoming unbound, and a view that had no health keeps its text untouched, as Reset already promises.

The third gap is in the handlers. An Event calls the listeners from a snapshot taken when Invoke starts, so clearing the subscriptions does not stop a handler that is already in a running snapshot. If an earlier listener of the same damage event resets the view, the damage handler still runs. ShowHealth does nothing without a health, but ShowFeedback only needs the text, so it would start a fresh pulse on a view that has just been settled. If the earlier listener binds the view to another health instead, that health gets a pulse it did not cause.

To close this, each handler remembers which health it was subscribed for and returns when the view now holds a different one. I capture a raw pointer used only for comparison, not a shared_ptr. A shared_ptr stored inside the health's own event would make the health keep itself alive until the view unsubscribes. Two plain pointers also stay small, which probably keeps the std::function from allocating, and that matters for a view that reserves its subscription room in advance.

For ending the pulse, killing the tweens is not enough, because a killed tween stops where it is and would freeze the text at an in-between size and colour. Killing with the complete flag is awkward too: the way out would jump to its end and its OnComplete would start the way back, so it would take two rounds that depend on callback timing. I prefer to kill both tweens and then put the resting state in place directly. The colour goes through SetColor. For the size I start the usual Scale tween to 1 and call Complete on it, which is documented to move a tween to its end at once, so the size is handled by the same helper that the pulse uses.

The settling must not disturb a text that is not pulsing, since somebody may have given it a colour or scale of their own. The colour tween is registered on the text for both halves of the pulse, so asking the tween manager whether the text is being tweened is a good test for a running pulse. It cannot tell a foreign tween on the text from our own, but ShowFeedback already takes over such tweens. I look the manager up with FindSystem, because a world that has no tween system yet cannot have a pulse to end. A view that is not attached is skipped as well, because it has no world to ask.

Binding the same health again is a case to keep as it is. The pulse still describes the health on display, so Initialize settles the text only when the new pointer differs from the bound one. The subscriptions are renewed and the number is written again in both cases. ShowFeedback also keeps its behaviour: a new hit takes over from the size and colour the previous pulse has reached, and does not snap back to rest first.

Both ShowFeedback and the settling need the pair of kills, one for the transform and one for the text, so I put them in one file-local function. The resting size of 1 becomes a named constant because two places now have to agree on it. Everything can live in an unnamed namespace, since healthText, baseColor, attached and world are public on the view. The class declaration stays as it is.

Tests should damage a bound view, step partway into the pulse, and check that Reset gives scale 1 and baseColor without another step, and that a further step leaves both alone. The same check belongs to binding a second health, while binding the same health should let the pulse go on. One test should pass an empty health after a bound one and expect an empty text. Another should subscribe a listener that calls Reset before the view subscribes, then raise damage and expect no tween on the text.

@@ -1,7 +1,9 @@
 /*
  * Shows the health of one IHealth as a number and pulses it in size and colour on damage and
  * healing. Initialize binds a health and subscribes to its events; the handlers write the number,
- * then start the pulse. Reset drops the health, after which the view can be bound to another.
+ * then start the pulse. Reset drops the health, after which the view can be bound to another. A
+ * pulse belongs to the health that set it off: once the view lets go of that health, the text is
+ * back at its resting size and colour at once.
  */
 #include "kestrune/Health/View/HealthView.h"
 
@@ -14,6 +16,37 @@
 namespace Kestrune::Health::View {
 
 using engine::math::Color;
+
+namespace {
+
+// The size of the text between pulses.
+constexpr float RESTING_SCALE = 1.0f;
+
+// Stops a running pulse where it is.
+void StopPulse(engine::tween::TweenManager& tweens, engine::ui::Text& text) {
+    // Two kills, because the scale tween runs on the transform and the colour tween is registered
+    // on the text.
+    tweens.Kill(&text.transform());
+    tweens.Kill(&text);
+}
+
+// Ends a running pulse with the text as the pulse would have left it. A text that is not pulsing
+// keeps the size and colour it has.
+void SettlePulse(const HealthView& view) {
+    engine::ui::Text* text = view.healthText.get();
+    if (text == nullptr || !view.attached()) return;
+    // Only looked up: a world without tweens has no pulse to end.
+    auto* tweens = view.world().FindSystem<engine::tween::TweenManager>();
+    // The colour tween is on the text for the whole pulse, out and back.
+    if (tweens == nullptr || !tweens->IsTweening(text)) return;
+    StopPulse(*tweens, *text);
+    text->SetColor(view.baseColor);
+    // Completed on the spot, so the size is right before the next frame.
+    engine::tween::Tweens::Scale(*tweens, text->transform(), RESTING_SCALE, HealthView::FEEDBACK_HALF_DURATION)
+        .Complete();
+}
+
+}  // namespace
 
 HealthView::HealthView() { subscriptions.Reserve(SUBSCRIPTION_ROOM); }
 
@@ -28,17 +61,28 @@
 }
 
 void HealthView::Initialize(std::shared_ptr<Interface::IHealth> newHealth) {
+    // Binding to nothing is letting go of the bound health.
+    if (!newHealth) {
+        Reset();
+        return;
+    }
+    // Bound to the same health again, its pulse may run on.
+    if (newHealth != health) SettlePulse(*this);
     // Without this the previous health would go on changing the text.
     subscriptions.Clear();
     health = std::move(newHealth);
-    if (!health) return;
+    // An event being raised still calls a handler unsubscribed meanwhile; by its source the handler
+    // knows that the view has moved on. Only compared, never followed.
+    const Interface::IHealth* source = health.get();
     // The event's amount is ignored: HealthModel stores the new health before raising it, so
     // Health() is current.
-    subscriptions.Add(health->OnTakeDamage(), [this](int) {
+    subscriptions.Add(health->OnTakeDamage(), [this, source](int) {
+        if (health.get() != source) return;
         ShowHealth();
         ShowFeedback(damageColor);
     });
-    subscriptions.Add(health->OnHeal(), [this](int) {
+    subscriptions.Add(health->OnHeal(), [this, source](int) {
+        if (health.get() != source) return;
         ShowHealth();
         ShowFeedback(healColor);
     });
@@ -55,16 +99,14 @@
     if (text == nullptr) return;
     auto& tweens = world().System<engine::tween::TweenManager>();
     engine::core::Transform& textTransform = text->transform();
-    // A new pulse takes over from one still running.
-    tweens.Kill(&textTransform);
-    // Two kills, because the scale tween runs on the transform and the colour tween is registered
-    // on the text.
-    tweens.Kill(text);
+    // A new pulse takes over from one still running, at the size and colour that one has reached.
+    StopPulse(tweens, *text);
     engine::core::Ref<engine::ui::Text> widget(text);
     // Up to 1.5 in 0.1 seconds, then back to 1 in another 0.1.
     engine::tween::Tweens::Scale(tweens, textTransform, FEEDBACK_SCALE, FEEDBACK_HALF_DURATION)
         .OnComplete([&tweens, widget] {
-            if (widget) engine::tween::Tweens::Scale(tweens, widget->transform(), 1.0f, FEEDBACK_HALF_DURATION);
+            if (widget)
+                engine::tween::Tweens::Scale(tweens, widget->transform(), RESTING_SCALE, FEEDBACK_HALF_DURATION);
         });
     // SetTarget lets the next pulse find and kill this tween; baseColor is copied now for the way
     // back.
@@ -87,6 +129,8 @@
     // With no health bound the text is left untouched.
     if (!health) return;
     subscriptions.Clear();
+    // The next health must not appear in the middle of this one's pulse.
+    SettlePulse(*this);
     if (engine::ui::Text* text = healthText.get()) text->SetText("");
     health.reset();
 }
